The storm test and the soak test in the hotplug stress suite run the same load, but the soak builds its own context, workers and cycles instead of using the fixture's storm. It therefore skips the check that the host workers made at least one call during the measured run. The warm-up and the end-of-run summary are also written out in both tests. Have both tests share one way to warm up, run the load and print the summary, and give the soak's measured run the same worker check. The printed text, the load settings and the existing checks must stay as they are.

The fixture already has a `storm` helper that builds a `Context`, fills it, starts `Workers`, runs the cycles, stops the workers and expects `workers.steps()` to be greater than 0. Besides the outcomes, its signature takes only a cycle count and `waitEvery`, so it can describe a counted run and nothing else. The soak runs until a point in time, with a rest for each worker, and neither fits through those two parameters. That is why the soak repeats the body of `storm` by hand.

The copy has already drifted. In the soak, `Workers` lives in an inner block and is stopped by its destructor, and nothing looks at `steps()` for the measured run. A soak whose workers stalled after the warm-up could keep plugging and pulling boards and still pass that part, although the test claims to measure a mixed load. The warm-up does check its own workers, because it goes through `storm`, but it says nothing about the long run that follows.

`CyclePlan` is the natural parameter, because `storm` already fills one in before it calls `runCycles`. If the caller passes the plan, a counted run and a timed run are the same call. The only other thing the soak needs is the worker rest, which belongs to `Workers` and not to the plan. I make it a third parameter whose default is zero, which matches the default of the `Workers` constructor, so the counted storm still runs without a rest. The alternative is to add `until`, `pause` and `done` as separate parameters of `storm`, but that would only spell out the fields of `CyclePlan` a second time.

The warm-up is the next repeated piece. Both tests declare a throwaway `Outcomes`, call `storm(warmup, 4, 2)` and take the baseline from `settle()`. I move that into a `warmUp` helper that returns the `Resources`, together with the comment that explains why a first storm is needed. The soak has no such comment today. The helper keeps 4 cycles with every 2nd one waited for. The storm test still calls `descriptorTargets()` immediately after the baseline is taken, so its list of open descriptors describes the same moment as before.

The summary is the third piece. The two `printf` calls differ only in how the line begins: the storm prints the number of boards and a measured time with one decimal, while the soak prints its configured length in whole seconds. From the host calls onwards, the format and the arguments are the same, and both tests then call `outcomes.print()`. I let each test print its own beginning and have a shared `printRun` finish the line. Passing in a ready-made beginning as a string would also work, but it would need a buffer or string concatenation for no benefit.

Take a storm of 100 cycles over 4 boards that lasts 62.0 s and makes 5000 host calls. Today one `printf` writes "storm: 100 cycles x 4 boards in 62.0 s; 5000 host calls; notices: ..." followed by the before and after lines. With the change, the test writes the text up to "62.0 s" and `printRun` continues with "; 5000 host calls; notices: ...". The bytes on standard output are the same, which matters to anyone who reads these numbers from a log.

Now take a soak whose warm-up is healthy but whose workers complete 0 steps in the measured run. Under the present code `steps()` is never read there, so the worker count causes no failure. Once the soak goes through `storm`, `EXPECT_GT(workers.steps(), 0)` fails and names the problem. With any positive number of steps the result is the same as today. A soak configured with a length of 0 seconds could also trip this check, since the workers may be stopped before their first call, but such a run measures nothing anyway.

The order of events around the sampler needs care. The sampler thread has to cover the whole load, so it still starts before `storm` is called, and `done` is set only after the call returns. `storm` calls `workers.stop()`, which joins the threads, so the workers are gone before sampling ends, just as they are today at the end of the inner block. One small shift remains: `plan.until` is now computed before the context is filled instead of after it. The context is only a few lists of names, so this is negligible against the length of a soak.

I leave the final descriptor and thread checks in the tests. The storm probably explains a descriptor failure with the list taken from `descriptorsBefore`, which the soak does not collect, and folding the two together would change what one of them reports. `expectClean` is already shared, so it stays as it is.

No new test case is needed, because the two tests exercise the helpers themselves. What they should pin down is that the measured run of each one has working host workers, and `storm` now asserts that in one place. The soak is a disabled test, so an ordinary run only compiles it, and it is worth running once on purpose with a short `QO_SOAK_SECONDS` to confirm that the samples and the summary still come out as expected.

@@ -66,19 +66,27 @@
     return Resources::settled(kSettleMs, baseline);
   }
 
-  // A storm of `cycles` under every worker; the first arrivals and removals of each
-  // `waitEvery`-th cycle are waited for.
-  CycleReport storm(Outcomes& outcomes, long cycles, int waitEvery) {
+  // The cycles of `plan` under every worker, each worker resting `rest` after each call.
+  CycleReport storm(Outcomes& outcomes, const CyclePlan& plan,
+                    std::chrono::microseconds rest = {}) {
     Context context{host_, outcomes, machineItems_, {}};
     fillContext(context);
-    Workers workers(context);
-    CyclePlan plan;
-    plan.cycles = cycles;
-    plan.waitEvery = waitEvery;
+    Workers workers(context, rest);
     CycleReport report = runCycles(client_, sink_, plan);
     workers.stop();
     EXPECT_GT(workers.steps(), 0);
     return report;
+  }
+
+  // A first storm brings up what the library starts once (routing tables, task workers); the
+  // counts after it are the baseline of the run that follows.
+  Resources warmUp() {
+    Outcomes outcomes;
+    CyclePlan plan;
+    plan.cycles = 4;
+    plan.waitEvery = 2;
+    storm(outcomes, plan);
+    return settle();
   }
 
   // Writes a sample of the process every `every` until `done` (on its own named thread).
@@ -102,6 +110,17 @@
     EXPECT_EQ(report.missedRemovals, 0) << "of " << report.waitedRemovals << " waited for";
     for (const std::string& u : outcomes.unexpected()) ADD_FAILURE() << u;
     for (const std::string& v : sink.violations()) ADD_FAILURE() << v;
+  }
+
+  // Ends the summary line a test began with its cycles and time, then prints the process's
+  // counts and every outcome.
+  void printRun(Outcomes& outcomes, const Resources& before, const Resources& after) {
+    std::printf(
+        "; %ld host calls; notices: %ld arrivals, %ld removals, %ld item changes\n"
+        "  before: %s\n  after:  %s\n",
+        outcomes.total(), sink_.arrivals(), sink_.removals(), sink_.changes(),
+        before.text().c_str(), after.text().c_str());
+    outcomes.print();
   }
 
   qosim::Client client_;
@@ -139,24 +158,21 @@
   const long cycles = envNumber("QO_STORM_CYCLES", 100);
   constexpr int kWaitEvery = 8;
   Watchdog watchdog(std::chrono::seconds(envNumber("QO_STORM_WATCHDOG_S", 840)));
-  // A first storm brings up what the library starts once (routing tables, task workers).
-  Outcomes warmup;
-  storm(warmup, 4, 2);
-  const Resources before = settle();
+  const Resources before = warmUp();
   const auto descriptorsBefore = descriptorTargets();
 
   Outcomes outcomes;
+  CyclePlan plan;
+  plan.cycles = cycles;
+  plan.waitEvery = kWaitEvery;
   const Clock::time_point start = Clock::now();
-  const CycleReport report = storm(outcomes, cycles, kWaitEvery);
+  const CycleReport report = storm(outcomes, plan);
   const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const Resources after = settle(&before);
 
-  std::printf(
-      "storm: %ld cycles x %zu boards in %.1f s; %ld host calls; notices: %ld arrivals, "
-      "%ld removals, %ld item changes\n  before: %s\n  after:  %s\n",
-      report.cycles, std::size(kBoards), seconds, outcomes.total(), sink_.arrivals(),
-      sink_.removals(), sink_.changes(), before.text().c_str(), after.text().c_str());
-  outcomes.print();
+  std::printf("storm: %ld cycles x %zu boards in %.1f s", report.cycles, std::size(kBoards),
+              seconds);
+  printRun(outcomes, before, after);
   expectClean(report, outcomes, sink_);
   EXPECT_EQ(report.cycles, cycles);
   // No higher than before: the baseline may have caught a descriptor of the warm-up still
@@ -182,12 +198,8 @@
   std::ofstream csv(csvPath != nullptr ? csvPath : "soak.csv");
   ASSERT_TRUE(csv) << "cannot write the samples";
   Watchdog watchdog(length + 600s);
-  Outcomes warmup;
-  storm(warmup, 4, 2);
-  const Resources before = settle();
+  const Resources before = warmUp();
   Outcomes outcomes;
-  Context context{host_, outcomes, machineItems_, {}};
-  fillContext(context);
   std::atomic<long> cycles{0};
   CyclePlan plan;
   plan.until = Clock::now() + length;
@@ -197,20 +209,14 @@
   std::atomic<bool> done{false};
   std::thread sampler(
       [&] { sample(csv, std::chrono::seconds(envNumber("QO_SOAK_SAMPLE_S", 10)), cycles, done); });
-  CycleReport report;
-  {
-    Workers workers(context, std::chrono::microseconds(envNumber("QO_SOAK_REST_US", 1000)));
-    report = runCycles(client_, sink_, plan);
-  }
+  const CycleReport report =
+      storm(outcomes, plan, std::chrono::microseconds(envNumber("QO_SOAK_REST_US", 1000)));
   done = true;
   sampler.join();
   const Resources after = settle(&before);
-  std::printf(
-      "soak: %ld cycles in %lld s; %ld host calls; notices: %ld arrivals, %ld removals, "
-      "%ld item changes\n  before: %s\n  after:  %s\n",
-      report.cycles, static_cast<long long>(length.count()), outcomes.total(), sink_.arrivals(),
-      sink_.removals(), sink_.changes(), before.text().c_str(), after.text().c_str());
-  outcomes.print();
+  std::printf("soak: %ld cycles in %lld s", report.cycles,
+              static_cast<long long>(length.count()));
+  printRun(outcomes, before, after);
   expectClean(report, outcomes, sink_);
   EXPECT_LE(after.fds, before.fds);
   EXPECT_LE(after.threads, before.threads);
